The batch renderer draw test covers one situation: all sixty tiles are added and flushed together. It would still pass if the renderer drew tiles it was never given, or if a flush drew tiles that an earlier flush had already submitted. Please extend the coverage to a frame where half of the cells are left out and must stay in the clear colour, and to a frame where the tiles go out in two flushes. Check the batch counters and the pixels in both, keep each frame as its own PNG, and leave the sixty-tile check as strict as it is.

The file has one test, SixtyTilesOfOneMaterialDrawInOneDynamicBatch. It loops over the whole tiles vector, flushes the BatchRenderer after the loop, expects one dynamic batch of 60 objects, and then compares the pixels of every cell with green inside the tile and blue around it. For that one arrangement the check is thorough: a missing, shifted or oversized tile changes at least one of the two pixel counts.

The gap is that every renderer in the vector takes part. A batch renderer that drew something it was not given could not be noticed, because there is no cell in which a tile would be wrong. Blue is expected only in the border of each cell, and no tile placed at its own centre touches that border.

The second gap concerns the life of a batch. The comment in the drawing block says that Flush submits what the Add calls gathered, but the only Flush comes at the end, and the BatchRenderer goes out of scope right after it. Nothing is ever added after a flush, so the test cannot tell whether the gathered tiles are dropped once they have been submitted.

Both gaps can be closed with the same scene. The mesh, the material, the projection and the placement of a tile do not need to differ; what differs is which cells take part, how many tiles go into a flush, and what the counters should read afterwards. I therefore want the existing body to become a shared fixture function that takes a small description of the run, with three short tests calling it.

The alternative is to copy the test twice and adjust the copies. That would triple the setup and the pixel arithmetic, and the three versions could drift apart. A parameterised test is another option, but it would change the name of the present test, and three named tests say more clearly what each one is about. A plain struct holding the cell rule, the flush size, the two expected counts and the PNG name is enough.

For the partial frame I choose a checkerboard: a cell takes part when column plus row is even. With ten columns and six rows that is five cells in each row, so 30 tiles. It is a better pattern than leaving out one half of the grid, because each tile has empty direct neighbours. Thirty tiles in one flush should count as one dynamic batch of 30 objects, since they share the material and the mesh just as the sixty do.

Take cell 1, which is column 1, row 0. Its origin is x 8, y 0, so the pixel at dx 3, dy 3 is (11, 3). Under the present lines that pixel must be green, and blue there counts in wrongTiles. In the checkerboard run the sum 1 + 0 is odd, the cell is left out, and the same pixel must be blue. Cell 13, at column 3 and row 1, has the even sum 4, so it keeps its tile and its 36 green pixels.

A cell that is left out needs a rule of its own in the pixel loop. All 64 of its pixels have to be blue, including those that would lie inside a tile. I count violations separately as wrongSkipped, so that a failure says whether a drawn tile is damaged, the gap around one is dirty, or a cell that should be empty has been painted. The first two counters then apply to drawn cells, and for a full run they check exactly what they check now.

For the split frame the flush belongs in front of an Add and not behind it. The loop counts the tiles gathered since the last flush, and when that number has reached the limit it flushes and starts again from zero before the next tile. The Flush after the loop sends the rest. In this order the closing Flush always has at least one tile to submit, so no run depends on what an empty flush does, which is a separate question.

I use a limit of 40 for this run. Cells 0 to 39 are gathered first; at cell 40 the counter equals 40, the renderer flushes, and the last 20 tiles go out with the closing Flush. The expected counters are 2 batches and 60 objects. Two unequal parts are more useful than two halves, since the second flush then has a size that differs from the limit.

The object counter is the important check in that run. If a flush left its tiles in place, the second one would submit all 60 again and the counter would read 40 + 60 = 100. The picture would not show this, because the repeated tiles would land in the same cells with the same green. The pixels are still worth checking, since they show that tiles added after the first flush reach the right cells in the last two rows.

The existing test passes the limit of 60, which is kColumns times kRows. The counter is 59 when the last tile is about to be added, so the flush inside the loop never happens and the sequence of calls stays as it is today. It still expects 1 batch and 60 objects, and its frame is still saved as tiles.png. The checkerboard uses the same limit and gathers only 30 tiles, so it is flushed once as well.

Each run needs its own picture, otherwise the last test to run would overwrite the others and the saved frame would not belong to the test being looked at. The PNG name is therefore part of the description. A few comments have to follow too: the opening one speaks of a single batch of sixty objects and a single frame, the one on the grid size ties it to the draw counters, and the one on the pixel split should speak of a drawn cell.

The fixture starts a device for each test, so the new cases do not share counters or a frame with the first. GfxDevice offers Begin and End for dynamic batches as a repeatable pair, which fits two batches in one frame. I still have to check by running them that the new cases pass on the test device; the expected values follow from the number of tiles handed over and the number of flushes.

@@ -1,6 +1,6 @@
-// Sixty tile mesh renderers of one unlit material handed to a batch renderer on Mesa's OpenGL ES device: one
-// dynamic batch of sixty objects, each tile green at its pixels and the clear colour between them. The frame is kept
-// as a PNG file.
+// Tile mesh renderers of one unlit material handed to a batch renderer on Mesa's OpenGL ES device: one dynamic
+// batch for each flush, each tile handed over green at its pixels, and the clear colour between the tiles and in the
+// cells left out. Each test keeps its frame as a PNG file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,7 +25,31 @@
 
 namespace
 {
-// Ten by six gives the 60 tiles the draw counters expect, on a target of 80 x 48 pixels.
+// What one test hands to the batch renderer and what it expects of the counters.
+struct TileRun
+{
+    // Whether the tile of a cell is handed over; a cell left out has to stay blue.
+    bool (*isDrawn)(int column, int row);
+    // The most tiles gathered before a flush; the last flush takes the rest.
+    int tilesPerFlush;
+    int expectedBatches;
+    int expectedObjects;
+    const char* pngName; // in the test output directory
+};
+
+bool EveryCell(int, int)
+{
+    return true;
+}
+
+// Five cells in each of the six rows, 30 in all. Every tile has empty cells beside, above and
+// below it, so a tile drawn without being handed over shows up.
+bool CheckerboardCell(int column, int row)
+{
+    return (column + row) % 2 == 0;
+}
+
+// Ten by six gives 60 cells of one tile each, on a target of 80 x 48 pixels.
 const int kColumns = 10;
 const int kRows = 6;
 const int kPitch = 8; // pixels between tile centres; each tile is 6 wide
@@ -57,10 +81,14 @@
         DestroyObjects();
         drawtest::StopDevice(m_Device, m_SavedCaps);
     }
+
+    // Draws the tiles of the run in one frame, then checks the batch counters and the pixels of
+    // every cell.
+    void DrawAndCheckTiles(const TileRun& run);
 };
 }
 
-TEST_F(BatchRendererDraw, SixtyTilesOfOneMaterialDrawInOneDynamicBatch)
+void BatchRendererDraw::DrawAndCheckTiles(const TileRun& run)
 {
     Mesh* mesh = Make<Mesh>();
     // Three units to each side of the origin: with one unit per pixel a tile is 6 pixels wide and
@@ -108,8 +136,19 @@
         // before the counters are read and the frame is closed.
         RenderLoopStats stats;
         BatchRenderer batch(stats);
+        int gathered = 0; // tiles added since the last flush
         for (int i = 0; i < (int)tiles.size(); ++i)
         {
+            if (!run.isDrawn(i % kColumns, i / kColumns))
+                continue;
+            // Flushing before a tile and not after one leaves at least one tile for the flush
+            // behind the loop.
+            if (gathered == run.tilesPerFlush)
+            {
+                batch.Flush();
+                gathered = 0;
+            }
+            ++gathered;
             BaseRenderer::TransformInfo info;
             // Tile 13 is column 3, row 1: its centre is (4 + 24, 4 + 8) = (28, 12), so it covers
             // pixels 25 to 30 across and 9 to 14 up.
@@ -120,33 +159,59 @@
         batch.Flush();
     }
     const GfxDeviceStats::DrawStats& stats = m_Device->GetFrameStats().GetDrawStats();
-    EXPECT_EQ(stats.dynamicBatches, 1);
-    EXPECT_EQ(stats.dynamicBatchedObjects, 60);
+    EXPECT_EQ(stats.dynamicBatches, run.expectedBatches);
+    EXPECT_EQ(stats.dynamicBatchedObjects, run.expectedObjects);
 
     m_Device->EndFrame();
     Image image;
     image.SetImage(kWidth, kHeight, kTexFormatRGBA32, false);
     ASSERT_TRUE(m_Device->ReadbackImage(image, 0, 0, kWidth, kHeight, 0, 0));
-    EXPECT_TRUE(ConvertImageToPNGFile(image, KorvaStr((std::string(KORVA_TEST_OUTPUT_DIR) + "/tiles.png").c_str())));
-    // Each tile covers its 6 x 6 pixels around its centre; the pixel rows and columns between tiles stay blue.
-    int wrongTiles = 0, wrongGaps = 0;
+    const std::string pngPath = std::string(KORVA_TEST_OUTPUT_DIR) + "/" + run.pngName;
+    EXPECT_TRUE(ConvertImageToPNGFile(image, KorvaStr(pngPath.c_str())));
+    // Each tile covers its 6 x 6 pixels around its centre; the pixel rows and columns between tiles stay blue, and
+    // so does the whole of a cell left out.
+    int wrongTiles = 0, wrongGaps = 0, wrongSkipped = 0;
     for (int i = 0; i < kColumns * kRows; ++i)
     {
+        const bool drawn = run.isDrawn(i % kColumns, i / kColumns);
         const int x0 = kPitch * (i % kColumns);
         const int y0 = kPitch * (i / kColumns);
         for (int dy = 0; dy < kPitch; ++dy)
             for (int dx = 0; dx < kPitch; ++dx)
             {
                 // A tile spans 1 to 7 within its 8 x 8 cell and so holds the pixel centres 1.5 to
-                // 6.5, which are dx 1 to 6: 36 green pixels and 28 blue ones per cell.
+                // 6.5, which are dx 1 to 6: 36 green pixels and 28 blue ones per drawn cell.
                 const bool inside = dx >= 1 && dx < kPitch - 1 && dy >= 1 && dy < kPitch - 1;
                 const Pixel pixel = drawtest::PixelAt(image, x0 + dx, y0 + dy);
-                if (inside && pixel != kGreen)
+                if (drawn && inside && pixel != kGreen)
                     ++wrongTiles;
-                if (!inside && pixel != kBlue)
+                if (drawn && !inside && pixel != kBlue)
                     ++wrongGaps;
+                if (!drawn && pixel != kBlue)
+                    ++wrongSkipped;
             }
     }
     EXPECT_EQ(wrongTiles, 0);
     EXPECT_EQ(wrongGaps, 0);
-}
+    EXPECT_EQ(wrongSkipped, 0);
+}
+
+TEST_F(BatchRendererDraw, SixtyTilesOfOneMaterialDrawInOneDynamicBatch)
+{
+    const TileRun run = { EveryCell, kColumns * kRows, 1, 60, "tiles.png" };
+    DrawAndCheckTiles(run);
+}
+
+TEST_F(BatchRendererDraw, TilesLeftOutOfTheBatchAreNotDrawn)
+{
+    const TileRun run = { CheckerboardCell, kColumns * kRows, 1, 30, "tiles_checkerboard.png" };
+    DrawAndCheckTiles(run);
+}
+
+// 40 tiles, then the other 20. Tiles kept after the first flush would be drawn over themselves,
+// which the pixels cannot show, but the object counter would read 40 + 60 = 100.
+TEST_F(BatchRendererDraw, EachFlushDrawsOnlyTheTilesAddedSinceTheLastOne)
+{
+    const TileRun run = { EveryCell, 40, 2, 60, "tiles_two_flushes.png" };
+    DrawAndCheckTiles(run);
+}
